The code that starts the program and judges its first start is hard to check, because unrelated decisions are tangled together. `StartTarget` mixes the fallback folder, the reading of the system's error and the choice to retry in one lambda. The first-start watch opens the finisher beside the program and weighs the exit status inline. `WatchFirstStart` reaches its result through nested branches and tests `undo` and `start` twice. Restructure these parts so that each decision can be read and reviewed by itself. Exit codes, retries, undo conditions and the order of platform calls must stay as they are.

This code decides whether a freshly installed version stays or is undone, so a reviewer has to be able to confirm each condition with confidence. Today that is harder than it should be. The logic itself looks right to me; the trouble is that several independent questions are answered inside the same block. I therefore treat this as a restructuring in which no observable result may move.

In `StartTarget`, the lambda given to `Retry` answers four questions. It checks that the path still names the expected file, it asks the system for a start, it falls back to the program's own folder when the error is `kErrorDirectory`, and it classifies the final error. The variable `started` is assigned in two places, and `platform::LastError()` is read once for the fallback and again for the classification. The reader has to work out which of the two `StartProgram` calls that second read belongs to.

I want one function, `AskForStart`, that makes a single request including the folder fallback and hands back either success or the error that counts. A second one, `RefusalMayPass`, holds the three errors that deserve another try. The lambda then keeps only the mapping to `Start` and `Attempt`, which is the part that belongs to the retry loop.

The tempting shape for `AskForStart` is to return a plain `bool` and let the lambda call `platform::LastError()` afterwards. I avoid that because the `ParameterText` holding the path would then be destroyed between the failed start and the read. Its destructor probably releases memory through the platform layer, and that might overwrite the error. So `AskForStart` reads the error while `text` is still alive and passes it out through a pointer. Returning the error number with zero meaning success would be shorter, but a failure that left a zero error would then pass for a start, so I keep the two facts apart.

A concrete case shows that the results match. Suppose the first `StartProgram` fails with `kErrorDirectory` and the second, in `restart.ownFolder`, fails with `kErrorSharingViolation`. Under the present lines `error` is the sharing violation, `start` becomes `kRefused` and the attempt returns `kTryAgain`. Under the new lines `AskForStart` stores the same sharing violation, `CannotRunHere` gives the same `kRefused`, and `RefusalMayPass` returns true, so the attempt is again `kTryAgain`.

If the first call fails with an error outside those three and other than `kErrorDirectory`, the second call is never made in either form, and the attempt is `kHopeless`. If the first call succeeds, no error is read at all. The check with `TargetIsStill` still comes before each request, so a path that names another file by the second attempt still stops the loop with `kNotTheFile`.

The watch in `FailedAtItsFirstStart` has a similar problem at its top. Before it can start its clock it opens `update-finisher.exe` beside the target, describes it, resets the facts on failure and closes the handle by hand. Only the identity is used afterwards. I move this into `FinisherBesideTarget`, which returns the identity or an all-zero one. Its `HeldFile` closes when the function returns, which is still before the clock is read, so no handle stays open on the finisher during the watch.

The `kEnded` case carries the central judgement in one compound expression: the exit code can be read, the status is one that means the version could not live through its start, and no ready finisher started by that version raised the flag. I give it the name `EndedUnableToStart`. The evaluation order matters here, because `platform::FlagRaised()` also lowers the flag. The new function therefore returns false on an unreadable or harmless status before it touches the flag, just as the short-circuit does now.

Take a version that ends with `0xC0000135`, the status for a missing DLL, while no flag is raised. Today the expression is true, and `EndedUnableToStart` also returns true. If the same status arrives together with a raise from a finisher that this version started, both forms give false, because a version that handed over the next update has lived through its start. An exit status of 0 gives false in both without `FlagRaised` being called.

`WatchFirstStart` is where the nesting costs most. A started version without an undo returns `outcome` from inside the first branch, a refusal other than `kCannotRunHere` returns `kExitLaunchFailed` from the second, and the shared failure path then has to ask again whether `start` was `kStarted` to pick its code. I prefer two named values: `ifItStays`, the code for the new version remaining in place, and `toBlame`, whether that version itself is at fault. Everything that prevents an undo then leads to a single return of `ifItStays`.

The watch itself, with its admission of a hand-over and the closing of the process handle, goes into `FailedUnderWatch`. It takes a `bool` saying whether an undo is possible, since that is all it needs to know about `undo`. Without one it neither admits a hand-over nor waits; it only closes the handle and reports no failure. That keeps a run without an undo from lingering for a verdict nobody could act on.

Going through the values: `kStarted` with a null `undo` gives `toBlame` false and `ifItStays` equal to `outcome`, as now. `kRefused` and `kNotTheFile` give `kExitLaunchFailed` without calling `TargetIsStill` or `putBack`. `kCannotRunHere` with a working `undo` reaches `putBack` and then the start of the old version, ending in `kExitUndone` or `kExitUndoneNotStarted`. A started version that fails but cannot be put back still ends with `outcome`, because the update is in place and was started.

I considered going further and turning the watch into a class that holds the process, the finisher's identity and the start time. The loop uses these values in one function only, so a class would add state without removing a decision. Small functions in the existing unnamed namespace are enough, and the public signatures that the update sequence and the elevated route call stay unchanged. The comment above `StartTarget` needs a small correction too: it names only the scanner as a reason to try again, while the code also retries an internal error.

Tests should pin down the seams, since those are where a restructuring goes wrong. Useful cases are a directory error followed by a sharing violation, a fatal status with and without a ready finisher, a start without an undo whose handle must be closed exactly once, and each `Start` value passed to `WatchFirstStart` with `putBack` succeeding and failing. All of these should give the same results before and after the work, so they can be written first.

@@ -22,6 +22,25 @@
   return file.Open(FetchTarget(target, text), platform::OpenFor::kLooking) && IsTheFile(file, expected);
 }
 
+// The identity of the finisher a hand-over by the program would start, the one beside it (a hand-over
+// may run this one's own file instead, which FinisherStartedBy knows by itself). All zero when it
+// cannot be looked at.
+platform::FileIdentity FinisherBesideTarget(const Target& target) {
+  HeldFile beside;
+  platform::FileFacts finisher = {};
+  const bool described = OpenBeside(beside, target, "update-finisher.exe", platform::OpenFor::kLooking) &&
+                         platform::DescribeFile(beside.Handle(), &finisher);
+  return described ? finisher.identity : platform::FileIdentity{};
+}
+
+// Whether the watched version, which has ended, could not live through its start. One that handed
+// the next update over did, whatever its status: the flag is looked at (and lowered) last.
+bool EndedUnableToStart(platform::ProcessHandle process, const platform::FileIdentity& finisher) {
+  uint32_t code = 0;
+  if (!platform::ProcessExitCode(process, &code) || !CouldNotLiveThroughItsStart(code)) return false;
+  return !(platform::FlagRaised() && platform::FinisherStartedBy(process, finisher));
+}
+
 // Whether the new version failed at its first start: it ended by itself within the bound with a
 // status that means it could not live through it (the loader gave up, a fault, a fail-fast
 // stop), or it did not. Any other exit, at any moment, is a program's own (one that passes its
@@ -30,14 +49,7 @@
 // Messages are handled as they come, a few at a time so that a flood hides no end; the wait
 // itself takes no processor time.
 bool FailedAtItsFirstStart(const Target& target, platform::ProcessHandle process) {
-  // The hand-over's finisher is the one beside the program (or this one's own file).
-  HeldFile beside;
-  platform::FileFacts finisher = {};
-  if (!OpenBeside(beside, target, "update-finisher.exe", platform::OpenFor::kLooking) ||
-      !platform::DescribeFile(beside.Handle(), &finisher)) {
-    finisher = {};
-  }
-  beside.Close();
+  const platform::FileIdentity finisher = FinisherBesideTarget(target);
   const uint64_t start = platform::Milliseconds();
   for (;;) {
     // The bound's instant counts: the wake that reaches it, however late a flood makes it, still
@@ -46,15 +58,11 @@
     const uint32_t left = elapsed >= kWatchLimitMs ? 0 : static_cast<uint32_t>(kWatchLimitMs - elapsed);
     switch (platform::WaitForProcessOrMessage(process, left)) {
       // An end is told before a raise that came with it: the raise is looked at too.
-      case platform::Waited::kEnded: {
-        uint32_t code = 0;
-        return platform::ProcessExitCode(process, &code) && CouldNotLiveThroughItsStart(code) &&
-               !(platform::FlagRaised() && platform::FinisherStartedBy(process, finisher.identity));
-      }
+      case platform::Waited::kEnded: return EndedUnableToStart(process, finisher);
       // Anyone may raise the flag; only a finisher the version started counts, and it raises it
       // only once it is ready: a hand-over refused before that has not ended the watch.
       case platform::Waited::kFlagRaised:
-        if (platform::FinisherStartedBy(process, finisher.identity)) return false;
+        if (platform::FinisherStartedBy(process, finisher)) return false;
         break;
       case platform::Waited::kMessage:
         if (left != 0) DrainMessages(kMessagesBetweenClockReads);
@@ -64,6 +72,42 @@
     }
     if (left == 0) return false;
   }
+}
+
+// Whether the started version failed while it was watched, which it is only where a failure can be
+// undone (`undoable`): its own hand-over is admitted then. Lets go of `process` either way.
+bool FailedUnderWatch(const Target& target, platform::ProcessHandle process, bool undoable) {
+  bool failed = false;
+  if (undoable) {
+    AdmitHandOverFrom(target, process);
+    failed = FailedAtItsFirstStart(target, process);
+  }
+  platform::CloseProcess(process);
+  return failed;
+}
+
+// Whether a start refused with `error` may go through in a moment: a scanner's hold on the fresh
+// file goes, and so does the internal error Wine's process creation gives now and then.
+bool RefusalMayPass(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied ||
+         error == platform::kErrorInternal;
+}
+
+// Asks the system once for the target's start, in the caller's folder; that one gone (a share's
+// server may remove it), or never read, in the program's own. False with the refusal in `error`.
+bool AskForStart(const Target& target, const Restart& restart, ExitCode outcome, platform::ProcessHandle* process,
+                 uint32_t* error) {
+  ParameterText text;
+  const char* application = FetchTarget(target, text);
+  const char* commandLine = restart.commandLine.CString();
+  const uint32_t told = static_cast<uint32_t>(outcome);
+  if (platform::StartProgram(application, commandLine, nullptr, told, process)) return true;
+  if (platform::LastError() == platform::kErrorDirectory &&
+      platform::StartProgram(application, commandLine, restart.ownFolder.CString(), told, process)) {
+    return true;
+  }
+  *error = platform::LastError();  // read before `text` goes, which might set another
+  return false;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
 
 // The target is named as the program file itself, so no search runs a look-alike such as
 // C:\Program.exe; `outcome`, what this run ends with, goes in its environment. Only the file
-// `expected` is started. A scanner may hold the fresh file a moment; other refusals are final.
+// `expected` is started. A refusal that may pass is tried again within a bound; others are final.
 Start StartTarget(const Target& target, const Restart& restart, ExitCode outcome, const platform::FileIdentity& expected,
                   platform::ProcessHandle* process) {
   Start start = Start::kNotTheFile;
@@ -101,27 +145,13 @@
       start = Start::kNotTheFile;
       return Attempt::kHopeless;
     }
-    ParameterText text;
-    const char* application = FetchTarget(target, text);
-    bool started = platform::StartProgram(application, restart.commandLine.CString(), nullptr,
-                                          static_cast<uint32_t>(outcome), process);
-    // The caller's folder gone (a share's server may remove it), or never read: the program's own.
-    if (!started && platform::LastError() == platform::kErrorDirectory) {
-      started = platform::StartProgram(application, restart.commandLine.CString(), restart.ownFolder.CString(),
-                                       static_cast<uint32_t>(outcome), process);
-    }
-    if (started) {
+    uint32_t error = 0;
+    if (AskForStart(target, restart, outcome, process, &error)) {
       start = Start::kStarted;
       return Attempt::kDone;
     }
-    // A scanner's hold on the fresh file goes in a moment; so does the internal error Wine's process
-    // creation gives now and then, which a second try does not.
-    const uint32_t error = platform::LastError();
     start = CannotRunHere(error) ? Start::kCannotRunHere : Start::kRefused;
-    return error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied ||
-                   error == platform::kErrorInternal
-               ? Attempt::kTryAgain
-               : Attempt::kHopeless;
+    return RefusalMayPass(error) ? Attempt::kTryAgain : Attempt::kHopeless;
   });
   return start;
 }
@@ -152,19 +182,13 @@
 ExitCode WatchFirstStart(Start start, platform::ProcessHandle process, const Target& target, const Restart& restart,
                          ExitCode outcome, const platform::FileIdentity& putInPlace,
                          const platform::FileIdentity& checked, const Undo* undo) {
-  if (start == Start::kStarted) {
-    bool failed = false;
-    if (undo != nullptr) {
-      AdmitHandOverFrom(target, process);
-      failed = FailedAtItsFirstStart(target, process);
-    }
-    platform::CloseProcess(process);
-    if (!failed) return outcome;
-  } else if (start != Start::kCannotRunHere) {
-    return kExitLaunchFailed;  // the version in place is not to blame
-  }
-  if (undo == nullptr || !TargetIsStill(target, putInPlace) || !undo->putBack(undo->keeper, target)) {
-    return start == Start::kStarted ? outcome : kExitLaunchFailed;
+  // What the run ends with should the new version stay in place.
+  const ExitCode ifItStays = start == Start::kStarted ? outcome : kExitLaunchFailed;
+  // After any refusal but kCannotRunHere the version in place is not to blame.
+  const bool toBlame = start == Start::kStarted ? FailedUnderWatch(target, process, undo != nullptr)
+                                                : start == Start::kCannotRunHere;
+  if (!toBlame || undo == nullptr || !TargetIsStill(target, putInPlace) || !undo->putBack(undo->keeper, target)) {
+    return ifItStays;
   }
   return StartTarget(target, restart, kExitUndone, checked) == Start::kStarted ? kExitUndone : kExitUndoneNotStarted;
 }
